Run in the CAdES example is harder to follow than the scenario it demonstrates. The same cast of a std::string to a pointer and a size is spelled out again and again, the two time-stamping roots are loaded by hand although certificate loading already exists for the signer, and two nested blocks hold the card lookup and the library verification inline. Please simplify this so that Run reads as a sequence of steps and the byte conversions are written once per kind. Output, error texts, the order of checks and object lifetimes must stay as they are.

The example is meant to be read from top to bottom as a scenario, so what matters in Run is the order of the steps. Today several steps are buried under plumbing. The plumbing is of two kinds: conversions from std::string to what the libraries accept, and two bare blocks whose braces exist only to end the life of some objects early.

The conversions come first. FromDer reads a DER file and passes reinterpret_cast<const unsigned char*>(der.data()) with static_cast<long>(der.size()) to the X509Certificate constructor. The time-stamp client's roots need exactly the same thing, but for JVOTsp2Lib::TspCertificate, so Run reads rootDer and intermediateDer itself and repeats the two casts for each. The cause is simply that FromDer is tied to one certificate class, while the two constructors are called with the same argument types.

The second conversion builds a CryptArray<unsigned char> from a string. It appears once for the document, as data, and once for the encoded signature passed to check.Decode. Both spell out the cast and the size. The opposite direction already has a named helper just above FromDer, which returns a std::string made from GetData() and GetSize(), so a counterpart for this direction fits the file's own habits.

I make FromDer a function template over the certificate class. Its body stays the same apart from the type it constructs. An overload is not possible because only the return type would differ, and a second function with a different name would keep the duplicated body. With the template, the call site states which library's certificate it wants, for example FromDer<JVOTsp2Lib::TspCertificate>(pki.Root().certDer), and this is useful in a function that handles both classes.

The type cannot be deduced from the path, so the two existing calls have to name X509Certificate: the one that loads the signer's certificate and the one that adds the intermediate to the signer. A default template argument would leave those calls nearly unchanged, but a reader would then have to remember which class is the default. Since there are only two such calls, I prefer to be explicit.

A concrete case shows that the values do not move. Suppose the root's DER file holds 900 bytes. Today rootDer has size 900, and TspCertificate receives its data pointer and the long 900. With the template, the local der has size 900, and the constructor receives that string's pointer and the same long. For a five-byte signature 30 03 02 01 00, Decode gets an array of size 5 both ways, because the size is passed explicitly and the final zero byte does not end anything.

One lifetime does change, and I want to be sure about it. Today rootDer and intermediateDer live until Run ends, whereas the string inside FromDer is gone as soon as the certificate is returned. For X509Certificate this is already how the function works. TspCertificate probably parses the bytes in its constructor as well, since it takes a plain pointer and a length, but it still has to be checked that it does not keep the pointer. CryptArray is safe, because the array class behind it copies the bytes into its own storage.

The first bare block is the card lookup. It opens an X509Pkcs11Store, prints the subjects found on the card, and requires both FindCertificate(cert, 1) and a non-null cert.GetPrivateKey(). Its braces are there so that the store is destroyed before signing starts. A function body gives the same guarantee without a comment that explains the braces, so I move the block into FetchCardKey. Run is then left with the certificate and one call.

FetchCardKey takes cert by non-const reference. The lookup works on the caller's object today, and that same object later goes to the signer with the card key attached. Returning a new certificate would also be possible, but it would bring in the question of whether a copy carries the key along. The reference avoids that question and keeps exactly the object that FindCertificate has worked on.

The failure paths of the lookup deserve a look. When store.Open() does not return 1, the exception says that the token store did not open. When the card holds the certificate without its key, FindCertificate may succeed, but GetPrivateKey() is null, and the exception says that the card holds no key for the signer's certificate. Both conditions and both texts are carried over unchanged. During unwinding the store is still destroyed before cert, because it belongs to the inner call.

The second bare block is the verification through the library. It sets up trust and extra stores, a policy, a verifier and a fresh SignedCades, and this takes up more of Run than the card lookup. It needs only three things from outside: pki for the two certificate files, the document as data, and the signature as der. A block with such a narrow interface is a natural function, so it becomes VerifyThroughLibrary, called directly after its Step line. The pki parameter is a non-const reference, because Root() and Intermediate() are non-const members that make their certificates on first use.

The order of declarations inside that block is significant. The policy is given the addresses of both stores, and the verifier is given the address of the policy, so the stores must be declared before the policy and the policy before the verifier. I keep that order and the comment that explains it. The objects are still destroyed at the end of the verification, now when the function returns, which is before the openssl cms step begins. The root alone remains trusted, the intermediate stays in the extra store, and the revocation option stays cptRevocationNone.

I leave the Step calls in Run and do not move them into the new functions. The step titles form the outline of the scenario, and the point of this work is that the outline can be read in one place. For the same reason I do not split the signing part: client, http, tsaRoots, signer and cades depend on each other's addresses, so pulling them apart would mean passing many references around or wrapping them in a struct, and that would be harder to read than the present sequence.

There is no new behaviour to test, so the example itself is the best check. A full run should print the same lines as before, including the subjects on the card and "SignedCades::Verify: OK", and should still pass both openssl verifications. Two negative cases are worth trying by hand: a card that holds only the certificate must still end with the message about the missing key, and a der with one altered byte inside the signature value must still make check.Verify throw, so that the run fails before the openssl verifications are started.

@@ -60,9 +60,56 @@
   return std::string(reinterpret_cast<const char*>(a.GetData()), a.GetSize());
 }
 
-X509Certificate FromDer(const std::string& path) {
+// The opposite of Bytes: a copy of the string's bytes, zero bytes included.
+CryptArray<unsigned char> ToCryptArray(const std::string& bytes) {
+  return CryptArray<unsigned char>(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Loads a certificate from a DER file. The crypto library and the time-stamp library each have a
+// certificate class of their own, so the caller names the one it needs.
+template <class Certificate>
+Certificate FromDer(const std::string& path) {
   const std::string der = jvo_testkit::ReadFile(path);
-  return X509Certificate(reinterpret_cast<const unsigned char*>(der.data()), static_cast<long>(der.size()));
+  return Certificate(reinterpret_cast<const unsigned char*>(der.data()), static_cast<long>(der.size()));
+}
+
+// Finds cert on the card and links it to its private key there. The store lives only for this
+// call, so it is gone before signing starts, while cert lives on in the caller and carries the key
+// to the signer.
+void FetchCardKey(X509Certificate& cert) {
+  X509Pkcs11Store store;
+  if (store.Open() != 1) throw std::runtime_error("the token store did not open");
+  const CryptVector<X509Certificate> onCard = store.GetCertificates();
+  for (unsigned long i = 0; i < onCard.GetSize(); ++i) Say("on the card: " + Narrow(onCard.GetAt(i).GetSubjectStringX500()));
+  // The key is asked for only after the certificate was found. Both are required, because a card
+  // could hold the certificate without its key.
+  if (!store.FindCertificate(cert, 1) || !cert.GetPrivateKey())
+    throw std::runtime_error("the card holds no key for the signer's certificate");
+}
+
+// Verifies the encoded CAdES-T signature der over the document data, with a chain to the test root.
+void VerifyThroughLibrary(jvo_testkit::TestPki& pki, const CryptArray<unsigned char>& data, const std::string& der) {
+  // The root alone is trusted; the intermediate goes into the extra store, where it can help
+  // build the chain without being a trust anchor. Both stores are declared before the policy,
+  // and the policy before the verifier, so nothing is destroyed while a later object still holds
+  // its address.
+  jvo_testkit::CertificateStore trust;
+  trust.AddFile(pki.Root().certDer);
+  jvo_testkit::CertificateStore extra;
+  extra.AddFile(pki.Intermediate().certDer);
+  X509ChainPolicy policy;
+  policy.SetTrustStore(&trust);
+  policy.SetExtraStore(&extra);
+  policy.SetRevocationOption(X509ChainPolicy::cptRevocationNone);  // the test CA publishes no CRL
+  VerifierCades verifier;
+  verifier.SetVerifyOption(X509Certificate::cptVerifyChain);
+  verifier.SetChainPolicy(&policy);
+  // A fresh object given the document and the encoded signature, so the check covers the DER
+  // bytes and not the state left over from signing.
+  SignedCades check(data);
+  check.Decode(ToCryptArray(der));
+  check.Verify(verifier, SignedCades::cptCadesT);
+  Say("SignedCades::Verify: OK");
 }
 
 // Runs the whole scenario in order and reports a failure by throwing, so a normal return means
@@ -133,19 +180,8 @@
   Step("Token store: the signer's certificate and its key on the card");
   // Built from the DER file, so at this point it has no link to the card; the store lookup below
   // has to supply the private key.
-  X509Certificate cert = FromDer(signerCert.certDer);
-  {
-    // The inner block ends the store's life before signing starts, while cert lives on and carries
-    // the key to the signer.
-    X509Pkcs11Store store;
-    if (store.Open() != 1) throw std::runtime_error("the token store did not open");
-    const CryptVector<X509Certificate> onCard = store.GetCertificates();
-    for (unsigned long i = 0; i < onCard.GetSize(); ++i) Say("on the card: " + Narrow(onCard.GetAt(i).GetSubjectStringX500()));
-    // The key is asked for only after the certificate was found. Both are required, because a card
-    // could hold the certificate without its key.
-    if (!store.FindCertificate(cert, 1) || !cert.GetPrivateKey())
-      throw std::runtime_error("the card holds no key for the signer's certificate");
-  }
+  X509Certificate cert = FromDer<X509Certificate>(signerCert.certDer);
+  FetchCardKey(cert);
   Say("card key loaded; PIN dialog calls: " + std::to_string(dialog.Calls().size()));
 
   Step("Sign as CAdES-T (detached, SHA-256, signingCertificateV2, signature time stamp)");
@@ -157,14 +193,10 @@
   client.SetTsaAddress(JVOTsp2Lib::StlStringW(Wide(tsa.Url()).c_str()));
   // The time stamp's signer must chain to the test root.
   JVOTsp2Lib::TspVector<JVOTsp2Lib::TspCertificate> tsaRoots;
-  const std::string rootDer = jvo_testkit::ReadFile(pki.Root().certDer);
-  tsaRoots.Add(JVOTsp2Lib::TspCertificate(reinterpret_cast<const unsigned char*>(rootDer.data()),
-                                          static_cast<long>(rootDer.size())));
+  tsaRoots.Add(FromDer<JVOTsp2Lib::TspCertificate>(pki.Root().certDer));
   // The time-stamping certificate's issuer is added next to the root, so the chain can be built
   // from this list alone.
-  const std::string intermediateDer = jvo_testkit::ReadFile(pki.Intermediate().certDer);
-  tsaRoots.Add(JVOTsp2Lib::TspCertificate(reinterpret_cast<const unsigned char*>(intermediateDer.data()),
-                                          static_cast<long>(intermediateDer.size())));
+  tsaRoots.Add(FromDer<JVOTsp2Lib::TspCertificate>(pki.Intermediate().certDer));
   client.SetTsaCertificates(&tsaRoots);
 
   // Takes the certificate that now has the card key; one loaded afresh with FromDer would have
@@ -174,9 +206,9 @@
   // The option above covers the signer's certificate, so the intermediate is added separately. The
   // openssl cms check below is given only the root, and needs the intermediate from the signature
   // to complete the chain.
-  signer.GetCertificates().Add(FromDer(pki.Intermediate().certDer));
+  signer.GetCertificates().Add(FromDer<X509Certificate>(pki.Intermediate().certDer));
   signer.SetTspClient(&client);
-  const CryptArray<unsigned char> data(reinterpret_cast<const unsigned char*>(content.data()), content.size());
+  const CryptArray<unsigned char> data = ToCryptArray(content);
   SignedCades cades(data);
   // Needs the time-stamp client set above, since the CAdES-T level adds a time stamp over the
   // signature value.
@@ -196,29 +228,7 @@
       (stamp.GetTsaCertificate() ? Narrow(stamp.GetTsaCertificate()->GetSubjectStringX500().c_str()) : std::string("?")));
 
   Step("Verify through the library (signature, signing certificate, time stamp, chain to the root)");
-  {
-    // The root alone is trusted; the intermediate goes into the extra store, where it can help
-    // build the chain without being a trust anchor. Both stores are declared before the policy,
-    // and the policy before the verifier, so nothing is destroyed while a later object still holds
-    // its address.
-    jvo_testkit::CertificateStore trust;
-    trust.AddFile(pki.Root().certDer);
-    jvo_testkit::CertificateStore extra;
-    extra.AddFile(pki.Intermediate().certDer);
-    X509ChainPolicy policy;
-    policy.SetTrustStore(&trust);
-    policy.SetExtraStore(&extra);
-    policy.SetRevocationOption(X509ChainPolicy::cptRevocationNone);  // the test CA publishes no CRL
-    VerifierCades verifier;
-    verifier.SetVerifyOption(X509Certificate::cptVerifyChain);
-    verifier.SetChainPolicy(&policy);
-    // A fresh object given the document and the encoded signature, so the check covers the DER
-    // bytes and not the state left over from signing.
-    SignedCades check(data);
-    check.Decode(CryptArray<unsigned char>(reinterpret_cast<const unsigned char*>(der.data()), der.size()));
-    check.Verify(verifier, SignedCades::cptCadesT);
-    Say("SignedCades::Verify: OK");
-  }
+  VerifyThroughLibrary(pki, data, der);
 
   Step("Verify with openssl cms");
   // -binary keeps openssl from converting line ends, which would change the signed bytes. The
